The benchmark program prints its measurements as a table and keeps nothing. To judge whether a change made a case slower or hungrier for memory, someone has to save two tables and compare the rows by eye. I want `--save=file` to keep the results of a run, and `--baseline=file` to show, beside each row, how median time and added memory differ from such a file. Cases that the baseline lacks should show a dash. An unusable baseline or an unwritable results file should give an error and a non-zero exit status. Without these options, the table must stay as it is.

The program measures each case several times, sorts the times, takes the median and passes it to a single `printf` together with the peak memory and `added / fileMiB`. After that call the numbers are gone. The only record of a run is its Markdown-style table on standard output, which is made for reading and not for another run to pick up.

That falls short of what the benchmark is for. A median of 0.5500 seconds says little on its own; it matters whether the same case took 0.5000 seconds before a change. Today I would have to redirect two runs into files, find the matching rows by operation and record count, and do the arithmetic myself. The added/file column has the same problem, and a small rise there is even easier to overlook.

I want two options that work independently. `--save=file` writes what was measured, and `--baseline=file` reads such a file and adds two columns to the table. Keeping them separate allows the three natural uses: only recording, only comparing, and comparing while recording the next reference.

One alternative is to read the printed table back as the baseline. I reject it because the table is rounded for people: the median has four decimals, so a case that takes 30 microseconds prints as 0.0000 and cannot be compared at all. The first column is also padded to 44 characters, and a case name that contains a vertical bar would break the parsing. A small separate format avoids both problems.

The file therefore holds one line per case and size: the record count, the median seconds, the peak MiB, the added/file ratio and finally the name, separated by tabs. The name comes last because case names contain spaces, for example "merge/compare: load both catalogs". The reader takes four numbers, requires a tab, and treats the rest of the line as the name. Nine significant digits keep a 30-microsecond median meaningful.

The locale needs care. On Unix, constructing `QApplication` applies the user's locale to the C library, so `printf` and `std::stod` may use a decimal comma from then on. A file written with `fprintf` under one locale could then be misread under another. The C++ file streams keep the classic locale unless the global C++ locale is changed, so writing with `operator<<` and reading with `operator>>` always uses a decimal point. The printed table keeps using `printf`, as it does now.

A baseline entry has to match both the record count and the name, because the same case runs at several sizes and the times at 100000 and 2500000 records have nothing to do with each other. A `std::map` keyed by the pair of size and name expresses that directly. If a file contains the same pair twice, for instance because a size was given twice in `--records`, the later line wins, which is good enough for a reference value.

For time I show a percentage, and for memory a plain difference of the two ratios. Time medians are positive in practice, so a relative change is well defined and reads the same for fast and slow cases. The added memory can legitimately be zero, because `added` starts at 0 and only grows when a run's peak exceeds its starting size. A percentage of zero would be meaningless, whereas a difference always works.

Take a case whose baseline line holds a median of 0.5 and an added/file ratio of 1, and suppose that the current run measures 0.55 and 1.25. Under the present code the row ends with 1.25 in the added/file column, and nothing hints at a change. With the baseline the same row goes on with +10.0% and +0.25. If the current median were 0.45 instead, the time column would read -10.0%, so a minus sign always means faster or smaller.

A case that is new since the baseline, or a size that the baseline did not cover, has no counterpart, and its two columns show a dash. I do the same when the stored median is not positive, since dividing by it would print infinity. A baseline entry without a matching case in this run is simply not used, so `--filter` still works with a baseline that covers everything.

Errors should appear before the measuring starts, because a run over 20000000 records is probably long. The baseline is read first, and a file that cannot be opened, holds a malformed line or is empty ends the program with a message and status 1. The results file is also opened before the first catalog is generated, so a wrong path fails at once. The baseline is read completely before the results file is opened for writing, so the same path may be given for both options.

Each result is written and flushed as soon as its row is printed, which matches the existing `fflush` after every row. If someone stops a long run, the finished cases are already in the file. A write that fails later, for example on a full disk, leaves the stream in a failed state, which is checked once at the end and turned into a message and status 1. The table is complete by then, so nothing that was measured is lost from view.

Without `--baseline` the output must not change, since people may compare it with tables they already have. I move the printing of the heading and of a row into two small functions that print the present six columns with the present widths, then the extra columns only when there is a baseline, then the line end. The bytes on standard output are the same as now in the plain case. Only the usage text differs, because it names the two new options.

A check of this should pin down a few things. A file saved by one run should be accepted as the baseline of the next, also under a locale with a decimal comma, and a name with spaces should survive the round trip. A line such as "100000", a tab and "abc" should be refused with status 1, and so should an empty file. A run without either option should print exactly the six columns. The measured times themselves vary from run to run, so such a check should use a prepared baseline and look at the shape of the columns, not at particular percentages.

@@ -1,6 +1,7 @@
 // The benchmark program: generates the synthetic catalogs once per size and prints
 // operation, records, median seconds, records per second, peak memory and the memory a
-// run adds as a ratio to the catalog file, per case.
+// run adds as a ratio to the catalog file, per case. With --save the results also go to a
+// file, and with --baseline the table shows the change against such a file.
 
 #include "bench.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -80,6 +84,82 @@
     return sizes;
 }
 
+// What one case measured at one catalog size.
+struct Result {
+    std::string name;
+    std::size_t size = 0;
+    double median = 0;     // seconds
+    double peak = 0;       // MiB
+    double addedRatio = 0; // memory a run adds / size of the catalog file
+};
+
+// The results of an earlier run, by catalog size and case name.
+using Baseline = std::map<std::pair<std::size_t, std::string>, Result>;
+
+// Adds one line to a results file: records, median seconds, peak MiB, added/file and the
+// name, separated by tabs; the name comes last because it may hold spaces. Streams keep
+// the decimal point in every locale, which printf does not once QApplication exists.
+void writeResult(std::ofstream &file, const Result &result)
+{
+    file.precision(9);
+    file << result.size << '\t' << result.median << '\t' << result.peak << '\t'
+         << result.addedRatio << '\t' << result.name << '\n'
+         << std::flush;
+}
+
+// Reads a results file; false when it cannot be read, is empty or has a malformed line.
+bool readBaseline(const std::string &path, Baseline &baseline)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result result;
+        if (!(fields >> result.size >> result.median >> result.peak >> result.addedRatio)
+            || fields.get() != '\t' || !std::getline(fields, result.name))
+            return false;
+        baseline[{result.size, result.name}] = result;
+    }
+    return !baseline.empty();
+}
+
+// The heading of the table; two more columns when there is a baseline to compare with.
+void printTableHead(bool compare)
+{
+    std::printf("| %-44s | %9s | %10s | %14s | %9s | %10s |", "operation", "records",
+                "median s", "records/s", "peak MiB", "added/file");
+    if (compare)
+        std::printf(" %9s | %10s |", "time +/-", "added +/-");
+    std::printf("\n|%s|%s|%s|%s|%s|%s|", std::string(46, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(12, '-').c_str());
+    if (compare)
+        std::printf("%s|%s|", std::string(11, '-').c_str(), std::string(12, '-').c_str());
+    std::printf("\n");
+}
+
+// One row of the table. Against a baseline: the change of the median in percent and the
+// difference of the added/file ratios, or dashes for a case the baseline lacks.
+void printResult(const Result &result, const Baseline &baseline)
+{
+    std::printf("| %-44s | %9zu | %10.4f | %14.0f | %9.1f | %10.2f |", result.name.c_str(),
+                result.size, result.median,
+                result.median > 0 ? double(result.size) / result.median : 0.0, result.peak,
+                result.addedRatio);
+    if (!baseline.empty()) {
+        const auto base = baseline.find({result.size, result.name});
+        if (base == baseline.end() || base->second.median <= 0)
+            std::printf(" %9s | %10s |", "-", "-");
+        else
+            std::printf(" %+8.1f%% | %+10.2f |",
+                        (result.median / base->second.median - 1.0) * 100.0,
+                        result.addedRatio - base->second.addedRatio);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::vector<Bench::Case> &Bench::cases()
@@ -128,6 +208,8 @@
     std::vector<std::size_t> sizes{100000, Bench::commonLargest, 20000000};
     int repeat = 5;
     std::string filter;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             sizes = parseSizes(argv[i] + 10);
@@ -135,20 +217,34 @@
             repeat = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--filter=", 9) == 0)
             filter = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else {
             std::printf("usage: %s [--records=100000,2500000,20000000] [--repeat=5] "
-                        "[--filter=text]\n",
+                        "[--filter=text] [--save=file] [--baseline=file]\n",
                         argv[0]);
             return 2;
         }
     }
 
-    std::printf("| %-44s | %9s | %10s | %14s | %9s | %10s |\n", "operation", "records",
-                "median s", "records/s", "peak MiB", "added/file");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(12, '-').c_str());
+    Baseline baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read results from %s\n", baselinePath.c_str());
+        return 1;
+    }
+    // Opened only now that the baseline is read, so that one file can serve as both.
+    std::ofstream save;
+    if (!savePath.empty()) {
+        save.open(savePath);
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+    }
+
+    printTableHead(!baseline.empty());
     for (std::size_t size : sizes) {
         if (std::none_of(Bench::cases().begin(), Bench::cases().end(),
                          [&](const Bench::Case &c) { return runsAt(c, size, filter); }))
@@ -185,11 +281,15 @@
                 c.finish(context);
             std::sort(seconds.begin(), seconds.end());
             const double median = seconds[seconds.size() / 2];
-            std::printf("| %-44s | %9zu | %10.4f | %14.0f | %9.1f | %10.2f |\n", c.name.c_str(),
-                        size, median, median > 0 ? double(size) / median : 0.0, peak,
-                        added / fileMiB);
-            std::fflush(stdout);
+            const Result result{c.name, size, median, peak, added / fileMiB};
+            printResult(result, baseline);
+            if (save.is_open())
+                writeResult(save, result);
         }
     }
+    if (!save) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
